Several upload tests spell out the same exchange by hand: send a command line, send the bytes it announces, read the reply and pick its final line. The sizes in those lines are worked out separately from the data, and the tests for invalid numbers also repeat the noop check that follows a refusal. The audio test picks its input through a special case for the image that reads a file name only to discard the result. Please state these repeated steps once, so that a test shows just its own command, bytes and expected answer. What is sent and what is checked must stay the same.

The protocol has commands that are followed by raw bytes, and the tests for them repeat one pattern: `sendLine`, then `sendBytes`, then `ProtocolClient::last(client->readReply())` inside an `EXPECT_EQ`. It appears for `putFileContinue`, for both halves of a `putTrack`, for a refused `putFile` and for the refused track types. The existing `finalOf` covers a command without a body, and the fixture's `putFile` covers exactly one command with a body. Anything else is written out by hand.

The repetition matters because these three steps belong together. If a test forgets to read the reply, every later expectation compares against the wrong answer. If the announced size and the bytes differ, the server either waits for more data or reads leftover bytes as a command. So the pairing is best stated in one place rather than at each call.

I want two small helpers beside `shell`. The first, `finalWithBytes`, takes the complete line and the bytes, sends both and returns the final line of the reply. The second, `finalWithCountedBytes`, takes the command without its size, appends `bytes.size()` and passes the result on to the first. Both return a string like `finalOf` does, so the expectation stays visible in the test, and so does any message streamed into it.

One helper that always computes the size would not be enough. In `putFile line%0Afeed 5 644 0` the size stands in the middle of the line, and the same holds for `putFile f 5 9z9 0`, where the mode after it is the invalid part. Those tests need control over the literal text of the line. For `putFileContinue` and `putTrack` the size is the last word, so appending it is correct and spares the caller the arithmetic.

The fixture's `putFile` might look like a candidate for these cases too, but it always builds the order name, size, mode and time, and it knows no other command. It is also shared by the protocol tests in general, so I leave it alone. The new helpers are static members of the `UploadTest` class, where the repeated exchange occurs.

The time-out needs attention. Most of the exchanges call `readReply()` with its default, which is 30 seconds, but the audio uploads pass 60. The helpers therefore take a `timeoutSeconds` parameter with a default of 30, and the two `putTrack` calls in the audio loop pass 60 explicitly. A helper without this parameter would quietly halve the time allowed for those replies, which could make the test fail on a slow machine.

For the pieces, take the 50000-byte file. At present the loop cuts a piece of 20000 bytes, sends `putFileContinue 20000` and then the piece, and the last round sends `putFileContinue 10000`. With the helper, `bytes.substr(at, 20000)` is passed directly and the size is taken from that argument. The three lines on the wire carry 20000, 20000 and 10000 as before, and the comment above the loop about the shortened last piece remains true.

The audio loop has a second awkwardness. For the type `iso` it first reads `/tone.iso`, through a conditional that chooses between `iso` and a `type` that is already `iso`, and then overwrites `bytes` with `/disc.iso`. Whatever the first read gives is discarded. A table of type and file name states the real relation directly: `wav`, `mp3` and `ogg` go with the `tone` files, and `iso` goes with `disc.iso`. The order of the entries must not change, because it decides the track numbers.

The two halves keep their boundary. For a file of 5001 bytes, `half` is 2500. Today the first line announces 2500 and the continuation announces `bytes.size() - half`, which is 2501. In the new form the third argument is `bytes.substr(half)`, whose size is also 2501, so the same line goes out. The comment about subtracting `half` would no longer match the code, so it has to say instead that the rest includes the odd byte.

The tests for invalid numbers repeat more than the exchange. Each of their three loops sets a `SCOPED_TRACE`, compares the final line with an error and then requires that `client->command("noop")` gives exactly one line, `OK `. I put this sequence into `expectRefusedInStep`, which takes the line, the expected error and optionally the bytes behind the line. It compares the whole noop reply as the loops do now, and the comment explaining why moves along with that comparison.

Two of these loops send no bytes at all, and they would go through the same helper with an empty string. `sendBytes` then has nothing to transmit, and the fixture's `putFile` already calls it in the same unconditional way whatever the size of its data. For `putFileContinue 99999999999` the server therefore still receives the line alone, then the noop, and must answer `ERR missing or invalid argument` and `OK `. In the loop that does send a body, `quit` and its newline still follow the line.

One line in the first loop, `putFile f  644 0` with its two blanks, is answered with `ERR error in command` instead of the argument error. I keep it in its place in the list and only give the comparison a name, `malformed`, so that the call stays readable. Moving the line out of the loop would change the order of the commands for no benefit.

Failure messages deserve a thought, because an expectation inside a helper reports the helper's line number. The `SCOPED_TRACE(line)` inside `expectRefusedInStep` still prints the refused command, and the commands in the three loops are all different, so a failure can be traced to its case. The two exchange helpers contain no expectations, so failures there keep pointing at the test itself, and the audio checks keep streaming `type`.

No new test case is needed, since the refactored tests themselves pin the behaviour down: the same commands, bodies, replies and noop checks must still hold. For the refused `putFile` with a newline in its name and for the refused track types I call only the plain exchange helpers, not the one with the noop. Those tests would otherwise gain an extra command between their steps, and this work should leave the conversation with the server as it is.

@@ -21,6 +21,32 @@
   // Runs `command` through the shell of the test (not of the server) and fails the
   // test when it does not succeed.
   static void shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+  // Sends a command line and right behind it the raw bytes, and returns the final line of the reply.
+  // The line goes out as given, so a test decides itself which size it announces, and where.
+  static std::string finalWithBytes(ProtocolClient& client, const std::string& line, const std::string& bytes,
+                                    int timeoutSeconds = 30) {
+    client.sendLine(line);
+    client.sendBytes(bytes);
+    return ProtocolClient::last(client.readReply(timeoutSeconds));
+  }
+
+  // The same for a command whose last word is the size: it is counted from `bytes` and appended to
+  // `command`, so the two cannot disagree.
+  static std::string finalWithCountedBytes(ProtocolClient& client, const std::string& command,
+                                           const std::string& bytes, int timeoutSeconds = 30) {
+    return finalWithBytes(client, command + " " + std::to_string(bytes.size()), bytes, timeoutSeconds);
+  }
+
+  // Expects `line`, followed by `bytes`, to be refused with `error`, and the next line to be read as
+  // a command again. The whole reply to the noop is compared, not only its last line, so an extra
+  // answer caused by leftover bytes would show.
+  static void expectRefusedInStep(ProtocolClient& client, const std::string& line, const std::string& error,
+                                  const std::string& bytes = "") {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(finalWithBytes(client, line, bytes), error);
+    EXPECT_EQ(client.command("noop"), std::vector<std::string>{"OK "});
+  }
 
   // The number is padded to three digits, so track(1) ends in "/track001". The buffer holds 31
   // characters, enough for the name and a short extension; snprintf would cut off a longer one.
@@ -87,10 +113,7 @@
   // 50000 bytes go out as 20000, 20000 and 10000, since substr shortens the last piece. The
   // announced size is taken from the piece itself and so stays right for that remainder.
   for (size_t at = 0; at < bytes.size(); at += 20000) {
-    std::string piece = bytes.substr(at, 20000);
-    client->sendLine("putFileContinue " + std::to_string(piece.size()));
-    client->sendBytes(piece);
-    EXPECT_EQ(ProtocolClient::last(client->readReply()), "OK file continued");
+    EXPECT_EQ(finalWithCountedBytes(*client, "putFileContinue", bytes.substr(at, 20000)), "OK file continued");
   }
   // Mode and time are given only when the file is closed, unlike with putFile, where they stand in
   // the opening line.
@@ -119,20 +142,22 @@
   ASSERT_EQ(finalOf(*client, "newSession tones"), "OK ");
   // The order of the types decides the track numbers checked later: wav becomes 1, mp3 2, ogg 3
   // and the image 4.
-  for (const char* type : {"wav", "mp3", "ogg", "iso"}) {
-    std::string bytes = fileContents(dir + "/tone." + (std::string(type) == "iso" ? std::string("iso") : type));
-    if (std::string(type) == "iso") bytes = fileContents(dir + "/disc.iso");
+  const std::vector<std::pair<std::string, std::string>> uploads = {
+      {"wav", "tone.wav"},
+      {"mp3", "tone.mp3"},
+      {"ogg", "tone.ogg"},
+      {"iso", "disc.iso"},
+  };
+  for (const auto& [type, file] : uploads) {
+    std::string bytes = fileContents(dir + "/" + file);
     ASSERT_FALSE(bytes.empty()) << type;
     // The second half is sent as a continuation of the same track.
     size_t half = bytes.size() / 2;
-    client->sendLine(std::string("putTrack ") + type + " " + std::to_string(half));
-    client->sendBytes(bytes.substr(0, half));
-    EXPECT_EQ(ProtocolClient::last(client->readReply(60)), "OK file stored") << type;
-    // Subtracting half instead of sending it twice keeps the last byte of a file with an odd
-    // length.
-    client->sendLine("putTrack continue " + std::to_string(bytes.size() - half));
-    client->sendBytes(bytes.substr(half));
-    EXPECT_EQ(ProtocolClient::last(client->readReply(60)), "OK file stored") << type;
+    EXPECT_EQ(finalWithCountedBytes(*client, "putTrack " + type, bytes.substr(0, half), 60), "OK file stored")
+        << type;
+    // Everything from half on is sent, which includes the last byte of a file with an odd length.
+    EXPECT_EQ(finalWithCountedBytes(*client, "putTrack continue", bytes.substr(half), 60), "OK file stored")
+        << type;
   }
   // A data file after the tracks starts a data track of its own.
   ASSERT_EQ(putFile(*client, "after", "x"), "OK file stored");
@@ -184,11 +209,10 @@
   auto client = connect();
   ASSERT_EQ(finalOf(*client, "setProtocol 4"), "OK ");  // names are %-encoded
   ASSERT_EQ(finalOf(*client, "newSession"), "OK ");
-  client->sendLine("putFile line%0Afeed 5 644 0");
   // The five announced bytes spell a command. If they were not skipped, the server would carry it
   // out and the noop further down would not get its answer.
-  client->sendBytes("quit\n");
-  EXPECT_EQ(ProtocolClient::last(client->readReply()), "ERR file name contains control character");
+  EXPECT_EQ(finalWithBytes(*client, "putFile line%0Afeed 5 644 0", "quit\n"),
+            "ERR file name contains control character");
   // The escapes stand for tab, carriage return, bell, delete and escape. None of these commands
   // announces a body, so a single line is the whole exchange.
   for (const char* line : {"putFileStart dir/tab%09name", "putFileStart cr%0D /etc/passwd", "mkdir bell%07/d 755 0",
@@ -209,11 +233,9 @@
   const std::vector<std::pair<std::string, std::string>> cases = {{"mp3", "ERR no MP3 decoding"},
                                                                   {"ogg", "ERR no ogg decoding"}};
   for (const auto& [type, reply] : cases) {
-    client->sendLine("putTrack " + type + " 5");
     // The body is again a command of exactly five bytes, which would end the conversation if it
     // were read as a line instead of being dropped.
-    client->sendBytes("quit\n");
-    EXPECT_EQ(ProtocolClient::last(client->readReply()), reply);
+    EXPECT_EQ(finalWithCountedBytes(*client, "putTrack " + type, "quit\n"), reply);
   }
   EXPECT_EQ(finalOf(*client, "noop"), "OK ");
 }
@@ -231,32 +253,22 @@
                            "mkdir d 1000000000000000000000755 0"}) {
     // The very long numbers catch arithmetic that wraps at 64 bits: 18446744073709551621 is 2^64 +
     // 5 and would pass as 5, 18446744073709551617 would pass as 1, and 18446744073709551616 as 0.
-    SCOPED_TRACE(line);
     // The line with two blanks in a row has an empty size and is the one case answered as a
     // malformed command instead of a bad argument.
-    EXPECT_EQ(finalOf(*client, line), std::string("putFile f  644 0") == line ? "ERR error in command"
-                                                                               : "ERR missing or invalid argument");
+    const bool malformed = std::string("putFile f  644 0") == line;
     // The next line is read as a command: nothing was taken from the input.
-    EXPECT_EQ(client->command("noop"), std::vector<std::string>{"OK "});
+    expectRefusedInStep(*client, line, malformed ? "ERR error in command" : "ERR missing or invalid argument");
   }
   // A size was announced: its bytes follow, and are dropped with the refused line.
   for (const char* line : {"putFile f 5 9z9 0", "putFile f 5 644 soon"}) {
-    SCOPED_TRACE(line);
-    client->sendLine(line);
-    client->sendBytes("quit\n");
-    EXPECT_EQ(ProtocolClient::last(client->readReply()), "ERR missing or invalid argument");
-    // The whole reply is compared, not only its last line, so an extra answer caused by leftover
-    // bytes would show.
-    EXPECT_EQ(client->command("noop"), std::vector<std::string>{"OK "});
+    expectRefusedInStep(*client, line, "ERR missing or invalid argument", "quit\n");
   }
   EXPECT_FALSE(fs::exists(track(1))) << "nothing reached the disk";
   // Without a session an invalid size is refused the same way, before any byte is read.
   ASSERT_EQ(finalOf(*client, "closeSession"), "OK ");
   for (const char* line : {"putFile x 99999999999 644 0", "putFile x 18446744073709551621 644 0",
                            "putFileContinue 99999999999", "putTrack iso -1"}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(finalOf(*client, line), "ERR missing or invalid argument");
-    EXPECT_EQ(client->command("noop"), std::vector<std::string>{"OK "});
+    expectRefusedInStep(*client, line, "ERR missing or invalid argument");
   }
 }
 
@@ -335,9 +347,7 @@
     // same, so only comparing the contents can tell the files apart.
     if (c.changeByte) sent[1048575] ^= 1;
     EXPECT_EQ(finalOf(*client, std::string("putFileStart ") + c.name + " " + local), "OK file created");
-    client->sendLine("putFileContinue " + std::to_string(sent.size()));
-    client->sendBytes(sent);
-    EXPECT_EQ(ProtocolClient::last(client->readReply()), c.continued);
+    EXPECT_EQ(finalWithCountedBytes(*client, "putFileContinue", sent), c.continued);
     EXPECT_EQ(finalOf(*client, "putFileEnd 644 0"), "OK file closed");
     std::string stored = track(1) + "/" + c.name;
     // is_symlink looks at the entry itself; reading the contents would follow a link and could not
